An exception in the message passing does more damage than it should. If one observer cannot queue a message, the observers after it miss that message and it is never freed. A missed stop leaves a worker that never ends, and a failed shutdown cannot be repeated. A handler that throws takes its worker down.

Wanted: the other observers are still served and the message is freed, while the sender still gets the exception. A failed shutdown can be called again, and running out of memory while dropping waiting messages does not skip the wait. A throwing handler is reported on stderr and its worker carries on.

The weak point is the loop in notify(). It makes one message whose reference count equals observers_.size() and then calls enqueue() on each observer. Nothing handles an enqueue() that throws, although push_back on the queue can run out of memory. The exception leaves the loop at once, so the count that was set in advance no longer matches the number of observers that hold the message.

Take three attached observers, where the second one throws. The message starts with three references. The first observer queues it, the second does not, and the third is never asked. The first worker releases its reference, the count stops at two, and the message stays allocated for the life of the process. The third observer has lost a message although nothing was wrong with its own queue.

With the new loop in deliver(), the same input ends differently. The second observer's reference is released by deliver() itself, which leaves two, and the third observer gets the message. When both workers have released theirs, the count is zero and the last one deletes the message. notify() then rethrows the second observer's exception, so its caller sees the same exception as today, only after everyone has been served. If several observers fail, the first exception is the one passed on.

This depends on a clear rule about who owns the reference when enqueue() throws. For observer::enqueue() the rule holds, because a push_back at the end of a deque that throws leaves the queue unchanged. I state that in a comment there, because enqueue() is virtual and an override has to keep to the same rule. It is also safe to go on using the message pointer after a failed observer's release: each observer still to be visited has its own reference outstanding, so the message can only be deleted there once no later observer needs it.

The stop message needs more than that. send_stop_and_clear() calls notify(MSG_STOP) and then clears the set under a second lock. If notify() throws, the clear is skipped, and the set mixes observers that have the stop with observers that do not. Clearing regardless would be worse, because an observer without the stop would be forgotten and its worker would have no reason to end. So the delivery removes exactly those observers that took the stop and keeps the rest, and a later call tries them again.

For that, send_stop_and_clear() has to build the message and deliver it under one hold of set_lock_, and it cannot call notify(), which takes the same non-recursive mutex. This also closes a small gap. Today an observer attached between the notify() call and the clear is removed without ever getting a stop. Afterwards an attach() comes either before the delivery, and is served, or after it, and stays in the set. In the normal case nothing else changes: every observer gets one stop and the set ends up empty.

shut_down() has a matching problem with its flag. It sets shut_down_ to true before attach(this) and send_stop_and_clear(), both of which can throw. Suppose the allocation of the stop message fails in an explicit call and the caller catches the exception. A second call finds the flag true and returns at once, without a stop and without waiting for the worker. When the flag is set after the stop is queued, it is still false after that failure, so the second call does the whole job.

Repeating the call is harmless even if the first one got halfway. The module may already have taken a stop and left its own set, in which case attach(this) puts it back and it gets a second one. That extra stop lies behind the first, and release_all() at the end frees what is queued there. Destructors such as those of message_log and dvr_interface also call shut_down(), and an exception leaving a destructor still terminates the program, as it does now. I do not want to hide that, because returning from such a destructor with a live worker would be worse.

The call to drop_waiting() in shut_down() can probably throw as well, since it most likely needs memory to collect what it drops. At that point the exception would skip wait_worker_to_end(), although the wait is the part that matters. Dropping only makes the wait shorter, so I catch std::bad_alloc around that one call and go on waiting. The cost is that the worker then handles the remaining messages before it reaches the stop. That departs from the promise that a late worker handles nothing more, but only when memory has run out.

The last place is the worker. It calls handler_ directly, so an exception from a handler leaves worker_loop() before release_front() runs, and the message stays at the front. Unless platform::Thread catches it, which I doubt, the process terminates. run_handler() catches the exception and prints the message type in hexadecimal, with the text from what() when there is one. A failed MSG_SET_CLOCK, for example, appears as 0x4000015. The loop then releases the message and continues.

I considered ending only that worker after a failure, but its queue would then keep filling and the requests behind the failed one would be lost. Catching the exception in every module's handle() would repeat the same code and leave out plain observers. Carrying on does assume that a handler leaves its module usable when it throws, which each handle() has to ensure for itself. The report goes to stderr so that the failure does not pass silently.

A test can derive an observer whose enqueue() throws and attach it together with two ordinary ones. It should check that both ordinary observers receive the message, that notify() throws, and that message::live_count() returns to its earlier value. A second test should let such an observer refuse the first stop, call shut_down() twice, and check that the second call succeeds and the worker has ended. A third should send two messages to a module whose handle() throws on the first, and check that the second is handled.

@@ -4,13 +4,60 @@
  * releases it, and the last release deletes it. The stop message travels through the same queues,
  * so a worker first finishes what was queued ahead of it, unless drop_waiting() removes that.
  * Where locks nest, the subject's set lock is taken before an observer's queue lock.
+ * An exception costs only what it hits: a handler that throws is reported and its worker goes on,
+ * and an observer that cannot queue a message misses that one while the others still get it.
  */
 #include "setup_tool/link/observer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <new>
+#include <set>
 #include <vector>
 
 namespace hvx::setup {
+
+namespace {
+
+// Hands `m`, made with one reference for each observer in `observers`, to all of them. An observer
+// whose enqueue() throws has not taken its reference, so that one is released here and the others
+// are still served. With `remove_served`, only observers that did not take the message stay in the
+// set. Returns the first exception, or null when all took the message.
+std::exception_ptr deliver(std::set<observer*>& observers, message* m, bool remove_served) {
+    std::exception_ptr first_failure;
+    for (auto it = observers.begin(); it != observers.end();) {
+        bool taken = true;
+        try {
+            (*it)->enqueue(m);
+        } catch (...) {
+            taken = false;
+            if (!first_failure)
+                first_failure = std::current_exception();
+            if (m->release())
+                delete m;
+        }
+        if (taken && remove_served)
+            it = observers.erase(it);
+        else
+            ++it;
+    }
+    return first_failure;
+}
+
+// Runs the handler for one message. An exception is reported and ends here, so that the worker
+// still releases the message and reaches the stop.
+void run_handler(observer::handler_function handler, void* context, const message& m) {
+    try {
+        handler(context, m);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "handling message 0x%x failed: %s\n", unsigned(m.type), e.what());
+    } catch (...) {
+        std::fprintf(stderr, "handling message 0x%x failed\n", unsigned(m.type));
+    }
+}
+
+}  // namespace
 
 observer::observer(void* handler_context, handler_function handler)
     : handler_context_(handler_context), handler_(handler) {}
@@ -25,6 +72,8 @@
 void observer::enqueue(message* m) {
     {
         std::lock_guard guard(queue_lock_);
+        // When this throws, the queue is as before and the reference is still the caller's to
+        // release. An override has to keep to that too.
         queue_.push_back(m);
     }
     queue_signal_.notify_one();
@@ -97,7 +146,7 @@
             guard.unlock();
             // Handlers never run with the queue lock held.
             if (front->type != MSG_STOP)
-                handler_(handler_context_, *front);
+                run_handler(handler_, handler_context_, *front);
             else
                 stop_seen = true;
             release_front();
@@ -128,16 +177,22 @@
     // reference while the loop still runs. The set lock keeps the set equal to that count until
     // all are served.
     auto* m = new message(int(observers_.size()), this, type, std::move(data));
-    for (observer* o : observers_)
-        o->enqueue(m);
+    // The caller hears of a failure only after everyone has been served.
+    if (std::exception_ptr failure = deliver(observers_, m, false))
+        std::rethrow_exception(failure);
 }
 
 void subject::send_stop_and_clear() {
-    // notify() takes set_lock_ itself and the mutex is not recursive, so this call must come
-    // before the guard.
-    notify(MSG_STOP);
-    std::lock_guard guard(set_lock_);
-    observers_.clear();
+    // The stop is sent and the set emptied under one hold of set_lock_. notify() takes that lock
+    // itself and the mutex is not recursive, so it cannot be called here.
+    std::lock_guard guard(set_lock_);
+    if (observers_.empty())
+        return;
+    auto* m = new message(int(observers_.size()), this, MSG_STOP, payload{});
+    // An observer that could not take the stop stays in the set, so that a later call sends it
+    // again; its worker would not end without one.
+    if (std::exception_ptr failure = deliver(observers_, m, true))
+        std::rethrow_exception(failure);
 }
 
 module::module() : observer(this, &module::dispatch) {}
@@ -151,13 +206,19 @@
     // nothing.
     if (shut_down_)
         return;
-    shut_down_ = true;
     // Puts the module in its own set so that its own worker gets the stop; the set holds it once
     // even if it was already attached.
     attach(this);
     send_stop_and_clear();
+    // Set only once the stop is queued, so that a call that failed above can be repeated.
+    shut_down_ = true;
     if (!wait_worker(teardown_wait_)) {
-        drop_waiting();
+        try {
+            drop_waiting();
+        } catch (const std::bad_alloc&) {
+            // Dropping only shortens the wait. Without the memory for it, the worker handles what
+            // is left before the stop and is still waited for.
+        }
         wait_worker_to_end();
     }
     // Messages queued behind the stop were never handled and are freed here.
